The table model promises that wallet notices arriving while another thread holds cs_main wait and are then applied in arrival order. The tests only check that a single waiting notice shows up after a tick, so a model that reordered waiting notices, or applied them twice, would still pass. Please cover several notices waiting together, because a wrong order leaves the history showing the wrong transactions.

The existing check on deferred notices ends with one tick after the lock is free, then expects two rows and a valid row for `second`. That proves a waiting notice is not lost, but one notice has no order. The header of the table model states more: a notice that misses cs_main waits in a queue, in arrival order, for the next tick that finds the lock free. I want a test that depends on that order.

Order only matters when notices for the same transaction disagree, so I pair CT_NEW with CT_DELETED. The model starts with one row, `shown`, while `late` is in the wallet but not yet in the model. During one wait I send `late` new, `late` deleted, `shown` deleted, `shown` new. Applied in that order, `late` comes and goes, `shown` goes and comes back, and the table holds exactly `shown`. Applied in reverse, the new notice for `shown` finds it already there and its deletion then removes it. The deletion of `late` finds nothing and its new notice inserts it, so the table holds exactly `late`. Both results have one row, so a check of `rowCount()` alone would miss the mistake. I therefore compare the full list from `Ids()`.

A second wait sends `shown` deleted and `late` new, which should leave only `late`. This shows that waiting works again after the queue has been used once. It also prepares the last check: with the lock free, I delete `late` directly, expect an empty table, tick once more and expect it to stay empty. If the earlier notices were still queued and ran again, a row would come back at that tick.

Both waits need the same steps, so I put them in a fixture helper, `NotifyWhileBusy`. It records the rows, takes the lock through `CsMainHolder`, sends the notices, and checks that the rows have not changed and that cs_main is still held. That last check matters because a call that blocked until the holder gave up would otherwise look like success. The holder goes out of scope when the helper returns, so the following tick finds the lock free. Extending the existing test instead would mix row order with its deliberate changes to `nBestHeight`, and a failure would be harder to read.

I leave one case out of the expectations: a notice that arrives when the lock is already free but older ones are still queued. Whether the older ones are applied at that moment or at the next tick is probably an implementation choice, and the test should not fix it by accident. Each receipt has a single output, so each transaction gives one record, and its id is the hash followed by `-000`. Nothing in the model has to change; the new checks only describe behaviour it already promises.

@@ -100,6 +100,17 @@
     void SetOption(OptionsModel::OptionID option, const QVariant& value)
     {
         ASSERT_TRUE(options->setData(options->index(option), value, Qt::EditRole));
+    }
+    // Gives the model these notices, in this order, while another thread holds cs_main; none may
+    // wait for the lock or change a row yet. The lock is free again on return.
+    void NotifyWhileBusy(const std::vector<std::pair<uint256, int> >& notices)
+    {
+        const std::vector<std::string> before = Ids();
+        CsMainHolder holder{std::chrono::milliseconds(GUI_HANG_GUARD_MS)};
+        for (const std::pair<uint256, int>& notice : notices)
+            model->updateTransaction(QString::fromStdString(notice.first.GetHex()), notice.second);
+        EXPECT_EQ(before, Ids());
+        EXPECT_TRUE(IsHeld(cs_main)) << "a notice waited for cs_main";
     }
     // A confirmed receipt to wallet key 10, the funds of the payments below.
     COutPoint Funds(int64_t nValue, int nDepth) { return COutPoint(chain.Receive(wallet, {nValue}, nDepth, 10).GetHash(), 0); }
@@ -585,3 +596,28 @@
     EXPECT_EQ(2, model->rowCount());
     EXPECT_NE(-1, RowOf(second));
 }
+
+// Notices that waited for cs_main together apply in the order they came, and once: in the
+// reverse order the first tick would leave the other transaction's row.
+TEST_F(TransactionTableModelTest, WaitingNoticesApplyOnceInTheOrderTheyCame)
+{
+    const uint256 shown = chain.Receive(wallet, {1000}, 2, 10).GetHash();
+    Start();
+    const uint256 late = chain.Receive(wallet, {2000}, 3, 10).GetHash();
+    const std::vector<std::string> onlyShown{shown.GetHex() + "-000"}, onlyLate{late.GetHex() + "-000"};
+    ASSERT_EQ(onlyShown, Ids());
+
+    NotifyWhileBusy({{late, CT_NEW}, {late, CT_DELETED}, {shown, CT_DELETED}, {shown, CT_NEW}});
+    model->updateConfirmations();
+    EXPECT_EQ(onlyShown, Ids());
+
+    NotifyWhileBusy({{shown, CT_DELETED}, {late, CT_NEW}});
+    model->updateConfirmations();
+    EXPECT_EQ(onlyLate, Ids());
+
+    // Nothing is left waiting: a row deleted now does not come back with the next tick.
+    model->updateTransaction(QString::fromStdString(late.GetHex()), CT_DELETED);
+    EXPECT_EQ(0, model->rowCount());
+    model->updateConfirmations();
+    EXPECT_EQ(0, model->rowCount());
+}
